The green-card query gives no trace of what it did. Someone looking into a short list or empty letters cannot tell how many certificates were selected and how many were taken over, where a query stopped on an error, why the own company's data came back blank, or that a text was cut to fit the list report. Please have the row building log this: one summary per query by default, with per-certificate detail available on demand. Clients' names, addresses and plates must stay out of the log, and the rows, callbacks and exceptions must stay as they are.

Build turns the interval into two integer keys, selects every certificate from beginKey on, orders them by expiry and stops at the first one past endKey. The only figure that leaves the function is the count handed to selected, and the comment above that call admits it can exceed the number inserted. Somebody who compares the count with the length of the list sees a difference and has nothing that explains it. I want both figures, together with the two keys, in a single log message.

The exits of Build also look alike from outside. The function can return early because nothing was found, finish the loop, or leave through an exception from the table, from the date conversion or from a callback. In the exception case the customers inserted so far stay in out, so a partly filled result is possible. The message of KavConvertError names the certificate, but a library error raised by Fetch or by a field access does not say how far the loop got.

LoadOwnCompany has the same weakness in a sharper form. It returns early in three situations: no partner that is not deleted, no partner with the type kPatOwnCompany, and no address for the partner it found. The first two return the same empty MasodikCompany, so the caller cannot tell them apart. The third shows as hasName without hasAddress, but the address id that failed to resolve is lost. These are probably faults in the data that somebody has to correct, so each deserves its own warning with the detail needed to find the record.

FillDataSet loses information in a different way. KavDataSet::SetText keeps only the first size bytes of a text field and reports nothing. CIM joins postal code, city and street, so it is the likeliest text to run over. If the field holds 40 bytes and the joined address has 47, the report today prints the first 40 bytes and nobody is told. With the new code the cell still gets those 40 bytes, a debug message gives the certificate id, the field CIM and the sizes 47 and 40, and one warning at the end gives the number of cut texts.

For the output I use a Qt logging category. The code already depends on Qt through QDate, QLoggingCategory belongs to the same core module, and its levels can be switched by a logging rule without a rebuild. The category lcMasodik starts at QtInfoMsg, so the summary and the warnings appear by default while the debug messages stay off. An additional callback on Build would be the alternative closest to selected and step, but it would change a signature that the panel, a benchmark and probably the tests call.

The summary of Build comes from the destructor of a small struct, BuildTrace. I considered a catch block that logs and rethrows, but the whole body would have to sit inside it, and the normal exits would still need their own message. With the destructor, one object covers each way out after the keys are computed. The finished flag is set just before the early return and after the loop, so the destructor writes an info message when it is true and a warning when an exception is leaving the function. The exception itself passes on untouched.

Take the interval 20240101 to 20240131 and three certificates that expire on 20240110, 20240120 and 20240205. Today selected receives 3, two customers are inserted, and the third certificate ends the loop without a word. With the change selected still receives 3 and out still holds two customers. The log then gets one info message with the keys 20240101 and 20240131, selected 3, inserted 2 and, when the texts are complete, 0 with gaps.

Now let the interval run to 20240331 and let the certificates carry the keys 20240110 and 20240231. The second key names no calendar day, so KavConvertError leaves Build with one customer already in out, both today and afterwards. The new warning adds that one of two was inserted and gives the id and the key 20240231 of the last certificate read. I record lastId and lastExpiry right after the id is read, so a failure in a later field of the same row also points at the right certificate. When no row was read at all, lastId still says none.

Some certificates go through without an error and still give a poor letter. An empty postal code, city or street leaves a hole in the address, and a plate without a digit comes out of SplitPlate with a hyphen at its end. HasGap checks for both, and the certificate is inserted exactly as before. The check looks for a digit instead of a final hyphen, because a plate such as ABC12- has digits and would otherwise be counted wrongly. The details are debug messages and only their count goes into the summary, so a table with many such rows does not flood the log.

Clients' data must not leak into the log. The messages therefore carry certificate ids, date keys, counts, field names and the address id of the own company, but no client's name, address or plate. The ids are code page 1250 text like everything else from the database, and QDebug reads a char pointer as UTF-8, so they pass through kav::Cp1250ToUtf8 first. They are probably plain digits, but the conversion costs little and is right in any case.

Two small differences in behaviour are worth checking. cert_.Size() is now called whenever something was found, even without a selected callback; it only counts the fetched rows, so this should be harmless. In FillDataSet I look up the field after SetText has succeeded. An unknown field therefore still raises ReportError from SetText as it does today, and Field never receives an index of -1. The size comparison applies to text fields only, because number and date fields do not cut their input.

A test should install a Qt message handler and pin down the summary figures for an interval that ends before the last selected certificate. It should also check that an impossible expiry key gives a warning and still raises KavConvertError with the earlier customers kept. For LoadOwnCompany, three cases should each give their own warning while the returned flags stay as they are now. For FillDataSet, a CIM text exactly as long as the field must give no message, and one byte more must give one. The test should also assert that no message contains the client's name.

@@ -6,10 +6,64 @@
  */
 #include "MasodikRowBuilder.h"
 
+#include <QLoggingCategory>
+
 #include "Cp1250.h"
 #include "KavDataSet.h"
 #include "TqlTable.h"
 #include "TqlVUtil.h"
+
+namespace {
+
+// The messages name certificates by id and carry no client's name, address or plate. Debug
+// messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMasodik, "queryapp.masodik", QtInfoMsg)
+
+// One Build in figures. The destructor logs them, so leaving by an exception is covered too.
+struct BuildTrace {
+  int32_t beginKey, endKey;
+  int selected = 0, inserted = 0, gaps = 0;
+  std::string lastId = "none";  // the certificate read last, and its raw expiry key
+  int32_t lastExpiry = 0;
+  bool finished = false;
+
+  ~BuildTrace() {
+    if (finished) {
+      qCInfo(lcMasodik) << "expiry" << beginKey << "to" << endKey << "selected" << selected
+                        << "inserted" << inserted << "with gaps" << gaps;
+    } else {
+      qCWarning(lcMasodik) << "expiry" << beginKey << "to" << endKey
+                           << "stopped by an exception, inserted" << inserted << "of" << selected
+                           << "last certificate" << kav::Cp1250ToUtf8(lastId).c_str()
+                           << "with expiry key" << lastExpiry;
+    }
+  }
+};
+
+// Whether a part of the address is empty or the plate has no digit; the row is used all the same.
+bool HasGap(const MasodikCustomer& c) {
+  const bool address = c.postal.empty() || c.city.empty() || c.street.empty();
+  const bool plate = c.plate.find_first_of("0123456789") == std::string::npos;
+  if (address || plate)
+    qCDebug(lcMasodik) << "certificate" << kav::Cp1250ToUtf8(c.tanId).c_str()
+                       << (address ? "address incomplete" : "")
+                       << (plate ? "plate without digit" : "");
+  return address || plate;
+}
+
+// Sets a text of the current row; true when the field's size cut it.
+bool SetListText(kavreport::KavDataSet& cds, const MasodikCustomer& c, const char* field,
+                 const std::string& text) {
+  cds.SetText(field, text);  // raises for an unknown field, so the index below is valid
+  const kavreport::FieldDef& def = cds.Field(cds.FindField(field));
+  if (def.type != kavreport::FieldType::kText || text.size() <= static_cast<size_t>(def.size))
+    return false;
+  qCDebug(lcMasodik) << "certificate" << kav::Cp1250ToUtf8(c.tanId).c_str() << field << "cut from"
+                     << text.size() << "to" << def.size << "bytes";
+  return true;
+}
+
+}  // namespace
 
 std::string SplitPlate(const std::string& plate) {
   // Only ASCII digits count: "ABC123" finds index 3, giving "ABC" + "-" + "123".
@@ -26,21 +80,28 @@
   // The loop compares these keys as plain integers.
   const int32_t endKey = TqlVUtil::DateToInt(end);
   const int32_t beginKey = TqlVUtil::DateToInt(begin);
+  BuildTrace trace{beginKey, endKey};
   // SelectGe positions from the first certificate whose expiry key is at least beginKey.
   cert_["tan_ervenyes"] = static_cast<long>(beginKey);
   const bool found = cert_.SelectGe("tan_ervenyes", DbDescription::kStepBeforeFirst);
   // Ascending order is what lets the loop stop at the first expiry past endKey.
   if (found) cert_.OrderBy("tan_ervenyes", false, true);
   // The count covers everything from `begin` on, so it can exceed the number inserted.
-  if (selected) selected(found ? cert_.Size() : 0);
+  trace.selected = found ? cert_.Size() : 0;
+  if (selected) selected(trace.selected);
   out.clear();
   // `out` is emptied even when nothing is found.
-  if (!found) return;
+  if (!found) {
+    trace.finished = true;
+    return;
+  }
   while (cert_.Fetch()) {
     const int32_t expiry = static_cast<int>(cert_["tan_ervenyes"]);
     if (expiry > endKey) break;  // the rows after it expire later still
     MasodikCustomer c;
     c.tanId = static_cast<std::string>(cert_["tan_id"]);
+    trace.lastId = c.tanId;
+    trace.lastExpiry = expiry;
     c.name = static_cast<std::string>(cert_["tan_uf_nev"]);
     c.postal = static_cast<std::string>(cert_["tan_uf_irszam"]);
     c.city = static_cast<std::string>(cert_["tan_uf_telepul"]);
@@ -58,8 +119,11 @@
     }
     // A multimap puts an equal key after the ones there: clients of one name keep their order.
     out.emplace(c.name, c);
+    ++trace.inserted;
+    if (HasGap(c)) ++trace.gaps;
     if (step) step();
   }
+  trace.finished = true;
 }
 
 MasodikCompany MasodikRowBuilder::LoadOwnCompany(TqlTable& partner, TqlTable& addresses) {
@@ -67,17 +131,32 @@
   // Selects the partners that are not deleted, then scans them in order for the own company's
   // type.
   partner["par_torolt"] = static_cast<char>(0);  // not deleted
-  if (!partner.Select("par_torolt", DbDescription::kStepBeforeFirst)) return company;
+  if (!partner.Select("par_torolt", DbDescription::kStepBeforeFirst)) {
+    qCWarning(lcMasodik) << "own company: every partner is deleted or there is none";
+    return company;
+  }
   bool found = false;
-  while (!found && partner.Fetch())
+  int scanned = 0;
+  while (!found && partner.Fetch()) {
+    ++scanned;
     found = static_cast<std::string>(partner["pat_id"]) == kPatOwnCompany;
-  if (!found) return company;
+  }
+  if (!found) {
+    qCWarning(lcMasodik) << "own company: no partner of type" << kPatOwnCompany << "among"
+                         << scanned;
+    return company;
+  }
   // The name is set before the address lookup, so a missing address gives hasName without
   // hasAddress.
   company.hasName = true;
   company.name = static_cast<std::string>(partner["par_nev"]);
-  addresses["cim_id"] = static_cast<std::string>(partner["cim_id"]);
-  if (!addresses.Find(DbDescription::kStepBeforeFirst)) return company;
+  const std::string addressId = static_cast<std::string>(partner["cim_id"]);
+  addresses["cim_id"] = addressId;
+  if (!addresses.Find(DbDescription::kStepBeforeFirst)) {
+    qCWarning(lcMasodik) << "own company: no address with id"
+                         << kav::Cp1250ToUtf8(addressId).c_str();
+    return company;
+  }
   company.hasAddress = true;
   company.postal = static_cast<std::string>(addresses["cim_irszam"]);
   company.city = static_cast<std::string>(addresses["cim_telepules"]);
@@ -113,12 +192,16 @@
 }
 
 void MasodikRowBuilder::FillDataSet(const MasodikCustomers& customers, kavreport::KavDataSet& cds) {
+  int cut = 0;
   for (const auto& [name, c] : customers) {
     cds.Append();
-    cds.SetText("NEV", c.name);
+    if (SetListText(cds, c, "NEV", c.name)) ++cut;
     // CIM joins postal code, city and street with single blanks.
-    cds.SetText("CIM", c.postal + " " + c.city + " " + c.street);
-    cds.SetText("RENDSZAM", c.plate);
-    cds.SetText("DATUM", c.expiry);
-  }
-}
+    if (SetListText(cds, c, "CIM", c.postal + " " + c.city + " " + c.street)) ++cut;
+    if (SetListText(cds, c, "RENDSZAM", c.plate)) ++cut;
+    if (SetListText(cds, c, "DATUM", c.expiry)) ++cut;
+  }
+  if (cut > 0)
+    qCWarning(lcMasodik) << "list report:" << cut << "texts cut to the size of their field in"
+                         << customers.size() << "rows";
+}
